The matrix grid tests repeat the same mechanics many times. Each hit-test probe spells out the full grid description and the shared output variables. The two pixel counts write out their own nested loops, and the scaling of a cell to pixels and the sweep and ring calls recur with small variations. This hides what each check is about and makes new cases awkward to add. Reduce this repetition so the checks read as statements about cells, pixels and expected values. Every existing check must stay as strict as it is, with the same tolerances, inputs and screenshot names.

The geometry test feeds cell rectangles back into `MatrixGeometry::findCellAt`. That function returns a bool and writes the column and row through two reference parameters. Each call therefore passes `c.grid`, `c.columns`, `c.rows`, a point, `col` and `row`, although only the point differs from one probe to the next. The right-edge and bottom-edge checks also append `&& col == k && row == r`, so the actual claim sits at the end of a long expression.

The paint test has the same kind of problem with pixels. The comparison of the cached and the live image, and the `brightPixels` lambda, each contain a loop over y, a loop over x and a counter. The two differ in the area and in the condition, and those are the only parts a reader needs to see. The conversion of a cell of the 12 x 12 matrix to image pixels is also written twice, once in `brightPixels` and once in `corner`.

The cause is that the file has no helpers of its own, so each test carries its mechanics inline. I want to add a small anonymous namespace after the using declarations. It holds a probe type for the geometry, a pixel counter that takes a predicate, and a one-line function for saving a screenshot. Internal linkage fits, because these helpers serve these tests and should not become names that other test files can depend on.

The probe needs some care. The obvious design is a function that returns a fresh result object for each point, but that would alter the check on the point in the gap. That check expects the column to be -1 after a miss. If every probe started from a fresh -1, a hit test that never wrote its outputs on a miss would pass. I therefore keep the column and row as members that persist from one probe to the next, just as `col` and `row` persist today.

The order of the probes matters for the same reason. For each cell the test probes the top-left corner, the centre, the right edge and then the bottom edge, and the gap comes after all cells. I keep exactly that order and create one probe object per case, so the stored indices go through the same sequence of values as before. Starting from another sentinel, or resetting before the gap probe, would demand more of a single call than the present test does. That may well be a good check, but it is a different one and does not belong in a simplification.

The probe offers two questions: whether a point hits any cell, and whether it hits one particular cell. The second one evaluates the hit first and compares the column and row afterwards, in the same short-circuit order as the current expression. The edge checks need it because they deliberately allow a point to land in a neighbouring cell. The top-left check keeps its separate comparisons of column and row, since a failure there should print the wrong index and not only say that a condition was false.

As an example, take a 100 x 100 grid at the origin with three columns and two rows. The gap is 1, because 100 / 532 x 4 is below the minimum, so the first cell is 98 / 3 wide, about 32.67, and 49.5 high. Today the gap probe passes the point at about (33.17, 24.75) with all the grid arguments, and expects false and a column of -1. With the probe object the same point goes to the same function with the same arguments, and the same two expectations follow. The rectangle used there is that of cell (0, 0), which `first` already holds, so I do not compute it again.

For the pixel counts I choose a template over an area and a predicate that takes x and y. Passing a colour instead would suit the brightness count, but the comparison reads two images at the same position, so coordinates are the common denominator. The loops exclude the right and bottom edges of the area, which matches both existing loops. The counter adds one for each match, so the limits of 40 differing pixels and more than 3 bright pixels keep their meaning.

`brightPixels` rounds its four limits separately, and I must keep that. Building a float rectangle and converting it as a whole could shift an edge by a pixel. `juce::Rectangle<int>::leftTopRightBottom` accepts the four rounded edges directly. For a cell at x 10.4 and y 20, 35 wide and 36 high, the present loops run over x from 12 to 42 and y from 22 to 30, which is 279 pixels. The new area has left 12, top 22, right 43 and bottom 31, so it covers the same 279 pixels.

The image comparison keeps its rule that a pixel differs when any colour channel is more than 2 steps apart. A red difference of 2 is still equal and a red difference of 3 still counts as differing. I move the references to the layout's grid and the scale factor above the comparison, so that both the comparison and the cell conversion use them. Nothing between the two positions changes the scale, so reading them a little earlier gives the same values.

The sweep checks are six calls to `sweepWeight` that differ only in position index, elapsed time and expected weight. The level texts just above them are already checked from a table with a loop, so I follow that form. For cell 143 at 355 ms the present line expects 0.5, and the table row with 143, 355.0 and 0.5f expects the same. In a loop all rows share one source line, so I add the cell and the time to the failure message; otherwise a failure would not tell which row is wrong.

In the ring test, `lo`, `hi` and the 5 x 5 size recur in each call to `waveformRingPath`. A local lambda that takes only the rectangle makes the varying input visible. It has to capture the arrays by reference, because the test modifies them between calls: first silence, then 0.0001, then a loud signal. A capture by value would freeze the silent arrays, the later ring would be empty, and `ASSERT_FALSE` would catch that at once.

I keep the small shape of the helpers on purpose. I considered a shared pixel helper in the support headers, since other editor tests probably count pixels as well, but that would widen the change and create an interface that nobody has asked for. The screenshot function only combines `savePng` with `screenshotFolder`, and both file names stay as they are, because people may look for those pictures by name.

These are tests, so what has to be pinned down is that none of them becomes weaker. The persistent indices, the half-open pixel area, the separate rounding and the capture by reference are the four points where a careless version could silently change a result. Every expected value and tolerance is carried over unchanged. The only new output is the additional text when a sweep check fails.

@@ -12,6 +12,39 @@
 
 using namespace vorel::ui;
 using vorel::test::EditorRig;
+
+namespace
+{
+// A matrix on its grid, with the column and row the hit test reported last. Both are kept from probe to
+// probe, so a miss that left them alone would still show the cell of an earlier hit.
+struct GridProbe
+{
+    juce::Rectangle<int> grid;
+    int columns, rows;
+    int column = -1, row = -1;
+
+    juce::Rectangle<float> cell (int c, int r) const { return MatrixGeometry::cellBounds (grid, columns, rows, c, r); }
+    bool hits (juce::Point<float> p) { return MatrixGeometry::findCellAt (grid, columns, rows, p, column, row); }
+    // Whether the point hits this very cell: false for a miss and for a hit on another cell.
+    bool hitsCell (juce::Point<float> p, int c, int r) { return hits (p) && column == c && row == r; }
+};
+
+// The number of pixels in the area for which matches (x, y) holds; the right and bottom edges are outside.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
+void saveScreenshot (const juce::Image& image, const juce::String& name)
+{
+    vorel::test::savePng (image, vorel::test::screenshotFolder().getChildFile (name));
+}
+} // namespace
 
 // The same geometry serves painting and hit testing, so each cell rectangle is fed back into the
 // hit test and must return its own column and row.
@@ -37,45 +70,38 @@
     {
         SCOPED_TRACE (juce::String (c.columns) + " x " + juce::String (c.rows) + " in " + c.grid.toString());
         EXPECT_FLOAT_EQ (MatrixGeometry::gap ((float) c.grid.getWidth()), c.gap);
-        const auto first = MatrixGeometry::cellBounds (c.grid, c.columns, c.rows, 0, 0);
+        GridProbe probe { c.grid, c.columns, c.rows };
+        const auto first = probe.cell (0, 0);
         EXPECT_FLOAT_EQ (first.getX(), (float) c.grid.getX());
         EXPECT_FLOAT_EQ (first.getY(), (float) c.grid.getY());
         EXPECT_NEAR (first.getWidth(), c.cellWidth, 1e-3f);
         EXPECT_NEAR (first.getHeight(), c.cellHeight, 1e-3f);
-        const auto last = MatrixGeometry::cellBounds (c.grid, c.columns, c.rows, c.columns - 1, c.rows - 1);
+        const auto last = probe.cell (c.columns - 1, c.rows - 1);
         EXPECT_NEAR (last.getRight(), (float) c.grid.getRight(), 1e-3f) << "the last column ends at the grid's edge";
         EXPECT_NEAR (last.getBottom(), (float) c.grid.getBottom(), 1e-3f);
 
-        // The hit test reports through these two variables, which are reused for every probe
-        // below.
-        int col = -1, row = -1;
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.columns; ++k)
             {
-                const auto b = MatrixGeometry::cellBounds (c.grid, c.columns, c.rows, k, r);
+                const auto b = probe.cell (k, r);
                 // A cell includes its left and top edges but not its right and bottom ones, so no
                 // point can belong to two cells.
-                EXPECT_TRUE (MatrixGeometry::findCellAt (c.grid, c.columns, c.rows, b.getTopLeft(), col, row)) << "top-left corner inside";
-                EXPECT_EQ (col, k);
-                EXPECT_EQ (row, r);
-                EXPECT_TRUE (MatrixGeometry::findCellAt (c.grid, c.columns, c.rows, b.getCentre(), col, row));
+                EXPECT_TRUE (probe.hits (b.getTopLeft())) << "top-left corner inside";
+                EXPECT_EQ (probe.column, k);
+                EXPECT_EQ (probe.row, r);
+                EXPECT_TRUE (probe.hits (b.getCentre()));
                 // Only a hit on this same cell is a failure. The check leaves open whether the
                 // point counts as gap or as the neighbour.
-                EXPECT_FALSE (MatrixGeometry::findCellAt (c.grid, c.columns, c.rows, { b.getRight(), b.getCentreY() }, col, row)
-                              && col == k && row == r)
-                    << "the right edge belongs to the gap or the next cell";
-                EXPECT_FALSE (MatrixGeometry::findCellAt (c.grid, c.columns, c.rows, { b.getCentreX(), b.getBottom() }, col, row)
-                              && col == k && row == r);
+                EXPECT_FALSE (probe.hitsCell ({ b.getRight(), b.getCentreY() }, k, r)) << "the right edge belongs to the gap or the next cell";
+                EXPECT_FALSE (probe.hitsCell ({ b.getCentreX(), b.getBottom() }, k, r));
             }
         // With a single column there is no gap to probe: the point would lie outside the grid.
         if (c.columns > 1)
         {
-            const auto b = MatrixGeometry::cellBounds (c.grid, c.columns, c.rows, 0, 0);
-            EXPECT_FALSE (MatrixGeometry::findCellAt (c.grid, c.columns, c.rows, { b.getRight() + c.gap * 0.5f, b.getCentreY() }, col, row))
-                << "a point in a gap hits nothing";
+            EXPECT_FALSE (probe.hits ({ first.getRight() + c.gap * 0.5f, first.getCentreY() })) << "a point in a gap hits nothing";
             // A miss also resets the column to -1, so a caller cannot go on with the index of an
             // earlier hit.
-            EXPECT_EQ (col, -1);
+            EXPECT_EQ (probe.column, -1);
         }
     }
 }
@@ -105,15 +131,19 @@
     for (const auto& [linear, text] : levels)
         EXPECT_EQ (MatrixGridPanel::formatCellLevel (linear), juce::String (text)) << linear;
 
-    // Cell 0 has crossed over after 150 ms, cell 143 starts at 280 ms and ends at 430 ms.
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (0, 0.0), 0.0f);
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (0, 75.0), 0.5f);
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (0, 150.0), 1.0f);
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (143, 280.0), 0.0f);
-    // The later cell fades over the same 150 ms, only shifted by its start: (355 - 280) / 150 =
-    // 0.5. Cell 143 is the last one of a 12 x 12 matrix.
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (143, 355.0), 0.5f);
-    EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (143, 430.0), 1.0f);
+    // Cell 0 has crossed over after 150 ms, cell 143 starts at 280 ms and ends at 430 ms. The later
+    // cell fades over the same 150 ms, only shifted by its start: (355 - 280) / 150 = 0.5. Cell 143
+    // is the last one of a 12 x 12 matrix.
+    struct SweepCase
+    {
+        int cell;
+        double elapsedMs;
+        float weight;
+    };
+    const SweepCase sweep[] = { { 0, 0.0, 0.0f },     { 0, 75.0, 0.5f },     { 0, 150.0, 1.0f },
+                                { 143, 280.0, 0.0f }, { 143, 355.0, 0.5f }, { 143, 430.0, 1.0f } };
+    for (const auto& [cell, elapsedMs, weight] : sweep)
+        EXPECT_FLOAT_EQ (MatrixGridPanel::sweepWeight (cell, elapsedMs), weight) << "cell " << cell << " after " << elapsedMs << " ms";
 }
 
 TEST (MatrixPainting, TheRingNeedsRoomAndSignalAndGetsFinerInSmallerMatrices)
@@ -122,15 +152,17 @@
     // start at zero, which stands for silence.
     std::array<float, kOverviewPoints> lo {}, hi {};
     const juce::Rectangle<float> cell (0, 0, 60, 50);
-    EXPECT_TRUE (MatrixGridPanel::waveformRingPath (cell, lo, hi, 5, 5).isEmpty()) << "silence";
+    // Draws from the arrays as they are at the time of the call.
+    const auto ringIn = [&] (juce::Rectangle<float> area) { return MatrixGridPanel::waveformRingPath (area, lo, hi, 5, 5); };
+    EXPECT_TRUE (ringIn (cell).isEmpty()) << "silence";
     hi[100] = 0.0001f;
-    EXPECT_TRUE (MatrixGridPanel::waveformRingPath (cell, lo, hi, 5, 5).isEmpty()) << "0.0001 or less draws nothing";
+    EXPECT_TRUE (ringIn (cell).isEmpty()) << "0.0001 or less draws nothing";
     hi[100] = 0.5f;
     lo[300] = -0.25f;
     // The shorter side less 2 is 15.9 here, just under the limit of 16, although the signal is now
     // loud enough.
-    EXPECT_TRUE (MatrixGridPanel::waveformRingPath ({ 0, 0, 60, 17.9f }, lo, hi, 5, 5).isEmpty()) << "shorter side - 2 below 16";
-    const auto ring = MatrixGridPanel::waveformRingPath (cell, lo, hi, 5, 5);
+    EXPECT_TRUE (ringIn ({ 0, 0, 60, 17.9f }).isEmpty()) << "shorter side - 2 below 16";
+    const auto ring = ringIn (cell);
     ASSERT_FALSE (ring.isEmpty());
     const auto bounds = ring.getBounds();
     // m is the shorter side less 2, so 50 - 2 = 48 for this cell. At rest the ring has a radius of
@@ -188,7 +220,7 @@
         writer.join();
         EXPECT_LT (waitedMs, 1000.0) << "the paint waited for the matrix lock";
     }
-    vorel::test::savePng (image, vorel::test::screenshotFolder().getChildFile ("matrix-full-12x12.png"));
+    saveScreenshot (image, "matrix-full-12x12.png");
 
     // Cells at rest come from their cached pictures: the same pixels as drawn live (a flash too faint to
     // show makes every cell draw live).
@@ -200,43 +232,41 @@
         flash = 0.0015f;
     flashes[(size_t) matrixPosition (7, 7)] = flashing;
     const auto live = rig.draw();
-    vorel::test::savePng (live, vorel::test::screenshotFolder().getChildFile ("matrix-full-12x12-live.png"));
+    saveScreenshot (live, "matrix-full-12x12-live.png");
     // The layout is in design units and the image in pixels, so the grid is scaled and widened to
     // whole pixels before the comparison.
-    const auto gridPixels = (rig.editor->getLayout().grid.toFloat() * rig.editor->getScaleFactor()).getSmallestIntegerContainer();
-    int differing = 0;
-    for (int y = gridPixels.getY(); y < gridPixels.getBottom(); ++y)
-        for (int x = gridPixels.getX(); x < gridPixels.getRight(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = live.getPixelAt (x, y);
-            // A difference of up to 2 steps per colour channel counts as equal, which leaves room
-            // for rounding when a cached picture is drawn.
-            if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2)
-                ++differing;
-        }
-    EXPECT_LT (differing, 40) << "cached and live cells look alike";
-
-    // Quieter layers are lighter; the ring shows in every cell (pixels well above the cell's fill).
     const auto& grid = rig.editor->getLayout().grid;
     const float k = rig.editor->getScaleFactor();
+    const auto gridPixels = (grid.toFloat() * k).getSmallestIntegerContainer();
+    const int differing = countPixels (gridPixels, [&] (int x, int y)
+    {
+        const auto a = image.getPixelAt (x, y), b = live.getPixelAt (x, y);
+        // A difference of up to 2 steps per colour channel counts as equal, which leaves room
+        // for rounding when a cached picture is drawn.
+        return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2;
+    });
+    EXPECT_LT (differing, 40) << "cached and live cells look alike";
+
+    // Quieter layers are lighter; the ring shows in every cell (pixels well above the cell's fill).
+    const auto cellPixels = [&] (int c, int r) { return MatrixGeometry::cellBounds (grid, 12, 12, c, r) * k; };
     // Counts bright pixels in the top 30 % of a cell, inset by 2 pixels. The ring's top passes
     // there: at 100 % a cell is about 35 high and m about 33, so the ring at rest starts near 6.6,
     // above the strip's end at 10.5.
-    auto brightPixels = [&] (int c, int r)
-    {
-        const auto b = MatrixGeometry::cellBounds (grid, 12, 12, c, r) * k;
-        int n = 0;
-        for (int y = juce::roundToInt (b.getY() + 2); y < juce::roundToInt (b.getY() + b.getHeight() * 0.3f); ++y)
-            for (int x = juce::roundToInt (b.getX() + 2); x < juce::roundToInt (b.getRight() - 2); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.35f ? 1 : 0;
-        return n;
+    const auto brightPixels = [&] (int c, int r)
+    {
+        const auto b = cellPixels (c, r);
+        // Each edge is rounded on its own.
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (b.getX() + 2), juce::roundToInt (b.getY() + 2),
+                                                                     juce::roundToInt (b.getRight() - 2),
+                                                                     juce::roundToInt (b.getY() + b.getHeight() * 0.3f));
+        return countPixels (strip, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.35f; });
     };
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 12; ++r)
             EXPECT_GT (brightPixels (c, r), 3) << "ring of " << c << ", " << r;
     // The pixel 3 in from the cell's corner lies outside the ring and shows the plain fill. Column
     // 0 must be lighter than column 11, as the layer shading demands.
-    const auto corner = [&] (int c) { const auto b = MatrixGeometry::cellBounds (grid, 12, 12, c, 0) * k;
+    const auto corner = [&] (int c) { const auto b = cellPixels (c, 0);
                                       return image.getPixelAt (juce::roundToInt (b.getX() + 3), juce::roundToInt (b.getY() + 3)); };
     EXPECT_GT (corner (0).getBrightness(), corner (11).getBrightness());
 }
